Creating the random download file for the network benchmark is needlessly slow: the generator runs a full step for each byte written. Make first-time creation much cheaper, while keeping the file the same size, pseudo-random and reused by later runs.

When `big` is missing or its size differs from `kSize`, the file is written in chunks of 1 MiB. Every `char` of a chunk costs three shift-and-xor operations on the 64-bit state `x`, and then `static_cast<char>(x)` keeps only the low eight bits. Seven of the eight bytes that each step computes are thrown away. Each step also depends on the previous one, so the compiler can hardly vectorise the loop, and the work grows directly with the number of steps.

I will make the chunk a `std::vector<uint64_t>` and store the whole state in each element. The buffer is then correctly aligned for its words, and passing it to `f.write` as `const char*` is a permitted view of the memory. Keeping the string and copying each word in with `memcpy` would also work, but it adds a step for no benefit. Extending the file without writing data would be cheaper still, but it would leave zeros and perhaps a sparse file, which could change what serving it costs.

For one chunk, the present loop takes 1,048,576 generator steps, while the new one takes 131,072 and still yields 1,048,576 bytes. Starting from 88172645463325252, the first step now supplies the first eight bytes instead of just the first one. `done` has to advance by bytes and not by elements, so I compute `chunkBytes` once and use it for both the loop and the write. The total written is therefore the same as before for any `kSize`.

The bytes in a newly created file do change, and they now depend on the machine's byte order. The reuse test looks only at the size, so a full-size file from an earlier run is kept with its old content. I expect nothing compares the content with fixed values, but that still has to be checked. A test should pin down that a fresh file has exactly `kSize` bytes and that a second run leaves it alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PeerComparison.h"
 #include "platform/net/DownloadHandlerFile.h"
@@ -44,16 +45,20 @@
         // size is kept for later runs.
         if (fs::file_size(big, ec) != kSize) {
             std::ofstream f(big, std::ios::binary | std::ios::trunc);
-            std::string chunk(1 << 20, '\0');
+            // The chunk is made of whole words, so that each step of the generator yields eight
+            // bytes of the file instead of one.
+            std::vector<uint64_t> chunk((1 << 20) / sizeof(uint64_t));
+            const uint64_t chunkBytes = chunk.size() * sizeof(uint64_t);
             // The state must not start at zero, because shifts and xors would then yield zero
             // forever.
             uint64_t x = 88172645463325252ull;
-            for (uint64_t done = 0; done < kSize; done += chunk.size()) {
-                for (char& c : chunk) {
+            for (uint64_t done = 0; done < kSize; done += chunkBytes) {
+                for (uint64_t& word : chunk) {
                     x ^= x << 13; x ^= x >> 7; x ^= x << 17;
-                    c = static_cast<char>(x);
+                    word = x;
                 }
-                f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                f.write(reinterpret_cast<const char*>(chunk.data()),
+                        static_cast<std::streamsize>(chunkBytes));
             }
         }
         contentserver::ContentServerOptions options;
